An X11 display on another host is taken on trust today. Any `DISPLAY` with a host name and a number counts as reachable, so `xcb` is chosen even when nobody answers there, and Qt then ends the whole process. Please have such a display checked before Qt starts, within a bounded wait for the connection, so that an unreachable one is passed over like a dead local display and the next entry of `QT_QPA_PLATFORM` gets its turn. Host names with a protocol prefix, bracketed IPv6 addresses and socket paths should keep working. Displays written as `:N` or `unix:N` must behave as before.

The whole point of choosing a platform beforehand is that Qt ends the process when a platform fails, as the comment above `entryUsable` says. Local X11 displays and Wayland sockets get a real connection attempt for that reason. The exception sits in `x11Available`: as soon as the part of `DISPLAY` before the last colon is neither empty nor `unix`, the function returns true without contacting anything.

That exception covers more than exotic setups. A forwarded display usually looks like `localhost:10.0`, and the variable easily outlives the tunnel behind it, for instance in a long-lived terminal session. The backend's header promises that installing never aborts and that `xcb` counts only with its display reachable, so the trusted case breaks both promises.

Take `DISPLAY=localhost:10.0` with `QT_QPA_PLATFORM=xcb;offscreen` and nothing listening for that display. Today the host is `localhost` and the number is `10`, so `x11Available` gives true. If the xcb plugin is installed, `chosenPlatform` returns `xcb`, and Qt fails on it. With the check in place, the display maps to TCP port 6010, the connection is refused, `entryUsable` gives false for `xcb`, and the loop moves on to `offscreen`.

For contrast, `DISPLAY=:0` gives an empty host and the number `0` both before and after. It still tries the abstract socket and then the file `/tmp/.X11-unix/X0`, with the same function that does it today. I only rename that function to `unixSocketAnswers`, because a second kind of probe now stands beside it and the old name would no longer say which one is meant. The Wayland test changes in nothing but that name.

The most faithful test would be to open the display through the X client library, which would also exercise authorisation. The file does not use that library, and adding a link dependency for a reachability test is too much. A plain connection attempt matches what the local case already accepts as proof, so both kinds of display are held to the same standard. A server that accepts the connection and then rejects the client is still beyond this test, just as it is for a local socket.

A remote attempt differs from a local one in that it can hang. A blocking `connect` to a host that drops packets may wait for minutes, and the program would look frozen at its first window. I therefore use non-blocking sockets and `poll` with a deadline. Ten seconds is long enough for a slow link and a slow name server, and still short compared with the system's own connection timeout.

The deadline is set once in `chosenPlatform` and passed down through `entryUsable` to `x11Available`. If each probe had its own allowance, a list naming `xcb` twice would wait twice for the same silent host. With a shared deadline, the second attempt finds the time used up, polls once with a zero timeout and gives up. Name lookup counts against the same deadline, although `getaddrinfo` cannot be interrupted and can itself overrun it. The comment on the constant says so, because otherwise the ten seconds would read as a strict limit.

One host name can have several addresses, typically an IPv6 and an IPv4 one. Trying them in sequence would let a silent first address consume the whole allowance, and a display that works on the second address would be refused. I start a connection to every address at once and poll them together. The first one that is established decides, a failed one is closed and dropped, and the result is false when none remain or the deadline passes.

There are two details in that wait. A socket that `poll` reports may have failed rather than connected, so `SO_ERROR` has to be read before it counts as an answer. A signal can also interrupt `poll`, in which case the remaining time is computed afresh and the wait continues instead of being taken as a failure. Every descriptor is closed on each way out, including those still pending when another address has already succeeded.

Since the host part now has to mean something, names that merely passed through before must be parsed. A `tcp/`, `inet/` or `inet6/` prefix is split off and the rest is resolved, while `unix/` leads to the local socket. Brackets around an IPv6 address are removed, because `getaddrinfo` does not take them. Any other protocol is refused, which is a visible change, but I know of no X client library that would still connect with one.

Socket paths need their own branch. With a `DISPLAY` such as `/run/x/server:0`, today's code sees a host called `/run/x/server` and trusts it. Treating that as a host name would break a setup that may well work. A leading slash therefore means a Unix socket whose file name includes the colon and the number, without the screen suffix, and `unixSocketAnswers` probes it. A `unix:` in front of such a path is dropped first.

The number needs a bound in the remote case only. The port is 6000 plus the display number, so anything above 59535 has no port and is refused. I use `strtoul`, which saturates on a very long row of digits instead of throwing, so the comparison stays safe. Local displays keep using the digits as text in the socket name, and they gain no new limit.

For callers, `platformQtDisplayAvailable` and the first `platformQtInstall` can now take up to about ten seconds, or longer when the name lookup itself is slow, if `DISPLAY` names a silent host and `xcb` is reached in the list. A refused connection comes back at once. I put a short remark above `platformQtDisplayAvailable`, since its name suggests an instant answer. The signatures of the public functions stay the same, so the tests that call them still compile.

A test should bind a listener on the loopback address at a port from 6000 upwards, set `DISPLAY` to `localhost:N`, and expect the display to be available if the xcb plugin is installed. After closing the listener it should expect false for `xcb`, and true for `xcb;offscreen` given the offscreen plugin. The same pair is worth repeating with `tcp/localhost:N`, and with a socket path ending in `:0`. A silent host is hard to stage reliably, so I would leave the deadline to review rather than write a slow and fragile test for it.

@@ -1,4 +1,6 @@
 // Qt backend: the display test, the application object and the installed table.
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,9 +15,13 @@
 #include <QPluginLoader>
 #include <QWindow>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "ui/platform/qt/platform_qt.h"
@@ -27,6 +33,13 @@
 bool installed = false;
 QApplication* ownApplication = nullptr;
 
+using Clock = std::chrono::steady_clock;
+// Display N of another host listens on this TCP port plus N.
+constexpr unsigned kX11BasePort = 6000;
+// How long one choice of a platform waits for a display on another host. The
+// name lookup counts too, but it cannot be cut short.
+constexpr std::chrono::seconds kHostWait{10};
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != 0 ? value : nullptr;
@@ -34,7 +47,7 @@
 
 // Whether a Unix socket at `path` (a leading "@" names an abstract one)
 // accepts a connection.
-bool socketAnswers(const std::string& path) {
+bool unixSocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -51,21 +64,96 @@
   return answered;
 }
 
-// A local X display (":N" or "unix:N", screen suffix allowed) must answer on
-// its socket; a display on another host is taken on trust.
-bool x11Available() {
-  const char* display = environment("DISPLAY");
-  if (display == nullptr) return false;
-  std::string text = display;
+// Waits until one of the started connections is made; false when all have
+// failed or `deadline` has passed. Failed ones are closed and taken out.
+bool anyConnects(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(at->fd);
+      at = pending.erase(at);
+    }
+  }
+  return false;
+}
+
+// Whether `host` accepts a TCP connection on `port` before `deadline`. All
+// its addresses are tried at once, so a silent one does not use up the time
+// of the others.
+bool hostAnswers(const std::string& host, unsigned long port, Clock::time_point deadline) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* addresses = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return false;
+  bool answered = false;
+  std::vector<pollfd> pending;
+  for (const addrinfo* at = addresses; at != nullptr && !answered; at = at->ai_next) {
+    int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    if (fd < 0) continue;
+    answered = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+    if (!answered && errno == EINPROGRESS)
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    else
+      close(fd);
+  }
+  freeaddrinfo(addresses);
+  if (!answered) answered = anyConnects(pending, deadline);
+  for (const pollfd& entry : pending) close(entry.fd);
+  return answered;
+}
+
+// The parts of an X display name "[protocol/][host]:N[.screen]". A host that
+// starts with "/" is the path of a socket, up to its ":N".
+struct XDisplay {
+  std::string protocol, host, number;
+};
+
+bool parseXDisplay(std::string text, XDisplay& display) {
+  if (text.rfind("unix:/", 0) == 0) text.erase(0, 5);
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string host = text.substr(0, colon);
   std::string number = text.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (!host.empty() && host != "unix") return true;
-  std::string path = "/tmp/.X11-unix/X" + number;
-  return socketAnswers("@" + path) || socketAnswers(path);
+  display.number = number.substr(0, number.find('.'));
+  if (display.number.empty() || display.number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::string& host = display.host = text.substr(0, colon);
+  if (host[0] == '/') return true;
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    display.protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return true;
+}
+
+// The X display must answer: a local one (":N", "unix:N" or a path) on its
+// socket, one on another host on its TCP port before `deadline`.
+bool x11Available(Clock::time_point deadline) {
+  const char* name = environment("DISPLAY");
+  XDisplay display;
+  if (name == nullptr || !parseXDisplay(name, display)) return false;
+  const std::string& protocol = display.protocol;
+  if (display.host[0] == '/') return unixSocketAnswers(display.host + ":" + display.number);
+  if (display.host.empty() || display.host == "unix" || protocol == "unix") {
+    std::string path = "/tmp/.X11-unix/X" + display.number;
+    return unixSocketAnswers("@" + path) || unixSocketAnswers(path);
+  }
+  if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
+  unsigned long number = std::strtoul(display.number.c_str(), nullptr, 10);
+  if (number > 65535 - kX11BasePort) return false;
+  return hostAnswers(display.host, kX11BasePort + number, deadline);
 }
 
 bool waylandAvailable() {
@@ -78,7 +166,7 @@
     path = std::string(runtime) + "/" + path;
   }
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && socketAnswers(path);
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && unixSocketAnswers(path);
 }
 
 // The window system shows an empty window title as the application's name;
@@ -115,15 +203,16 @@
 // Whether the platform of one list entry ("name" or "name:options") starts
 // here. Only platforms whose start can be checked beforehand count: Qt ends
 // the process when a platform fails, and the others (framebuffers, EGL
-// devices) fail inside Qt.
-bool entryUsable(const std::string& entry) {
+// devices) fail inside Qt. A display on another host has until `deadline` to
+// answer.
+bool entryUsable(const std::string& entry, Clock::time_point deadline) {
   std::string name = entry.substr(0, entry.find(':'));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bool reachable = false;
   if (name == "offscreen" || name == "minimal")
     reachable = true;
   else if (name == "xcb")
-    reachable = x11Available();
+    reachable = x11Available(deadline);
   else if (name.rfind("wayland", 0) == 0)
     reachable = waylandAvailable();
   return reachable && pluginInstalled(QString::fromStdString(name));
@@ -131,18 +220,20 @@
 
 // The platform Qt is to start: the first usable entry of QT_QPA_PLATFORM (a
 // ";" list, as Qt reads it), or without that variable the session's own
-// display; empty when none can start.
+// display; empty when none can start. All entries share one wait for a
+// display on another host.
 std::string chosenPlatform() {
   std::string list;
   if (const char* qpa = environment("QT_QPA_PLATFORM"))
     list = qpa;
   else
     list = "wayland;xcb";
+  const Clock::time_point deadline = Clock::now() + kHostWait;
   for (size_t from = 0; from <= list.size();) {
     size_t end = list.find(';', from);
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(from, end - from);
-    if (!entry.empty() && entryUsable(entry)) return entry;
+    if (!entry.empty() && entryUsable(entry, deadline)) return entry;
     from = end + 1;
   }
   return {};
@@ -150,6 +241,8 @@
 
 }  // namespace
 
+// Like the first platformQtInstall, this may wait (kHostWait) when DISPLAY
+// names another host that stays silent.
 bool platformQtDisplayAvailable() { return !chosenPlatform().empty(); }
 
 bool platformQtInstall() {
